A quad is described by four corners, but one that is not an upright rectangle is drawn from only three of them. The top-right corner is ignored, so a tapered beam or a panel seen at an angle comes out as a parallelogram. Draw convex quads through all four corners, with the picture spread smoothly between them and no crease along a diagonal. Tilted sprites that show only part of their picture should also be loaded as sharply as upright ones. Upright rectangles, and rotated or sheared quads showing the whole picture, should look as they do now.

The fallback at the end of `Geometry` handles every quad that `AxisAligned` rejects. It builds `right` from `c[3] - c[0]` and `up` from `c[1] - c[0]`, then places each vertex at `c[0] + right * a + up * b`. The only use of `c[2]` is in the `extent` loop, which chooses the number of cells. The corner therefore influences how finely the quad is cut, but not where it is drawn.

The existing comment shows the assumption behind this: it calls the mapping affine, which is true for rotated and sheared rectangles. For those, `c[2]` equals `c[0] + right + up` and carries no extra information. But `QuadDraw` documents four independent corners, and the upright test does reject a quad whose top-right corner is out of line. Such a quad reaches the fallback and is silently turned into a parallelogram.

Take a plain quad with corners (0, 0), (0, 100), (60, 100) and (100, 0). Today `right` is (100, 0) and `up` is (0, 100), so the top-right vertex lands at (100, 100) and a full square is filled. The caller asked for a shape that narrows to 60 pixels at the top. The extra wedge on the right is plainly wrong.

The smallest fix would be to use `c[2]` for the last vertex and keep two triangles. That is right for a flat colour, but not for a picture. Each triangle maps the texture with its own affine transform, and the two disagree in direction along the shared diagonal, so straight lines in the picture bend there. On a GPU the present code uses a single cell, so the crease would run across the whole quad.

I therefore treat the quad as a bilinear surface: the present formula plus `warp * (a * b)`, where `warp` is the offset of `c[2]` from the parallelogram's corner. In the example `warp` is (-40, 0). The point at a = b = 1 becomes (60, 100), and the centre moves from (50, 50) to (40, 50), the average of the four corners. Along each edge the picture stays evenly spaced.

A projective mapping is the obvious alternative, since it would suit a rectangle seen in perspective better. It needs a homography derived from the corners, though, and that degenerates when two corners meet, as they do in a beam tapering to a point. `QuadDraw` carries no depth that would tell a perspective view from a tapered shape. Bilinear interpolation is defined for both, so I prefer it.

The number of cells can follow from the error. Inside one cell, the furthest a flat triangle strays from the bilinear surface is a quarter of that cell's share of the warp. With n cells per side this is |warp| / (4n²), so taking n as the square root of |warp|, rounded up, keeps the error within a quarter pixel. The 40-pixel warp above gives 7 cells per side and an error of about 0.2 pixels. The cap of 32 cells holds that bound up to a warp of 1024 pixels; beyond it the error grows, which I accept to keep the cost fixed.

Quads without a texture need none of those extra cells, because a flat colour shows no crease and two triangles fill a convex shape exactly. The software renderer still needs its own subdivision, whatever the shape. I keep that rule: the longest side or the diagonal from `c[0]`, divided by 256, limited to 1..16. For a parallelogram the inputs are the same lengths as today. A rotated 400-pixel square has a diagonal of about 566 and still gets 3 cells per side.

Corners usually come out of transforms, so a rotated rectangle will rarely satisfy the parallelogram equation exactly. Without a tolerance, noise in the last bits would count as a warp. I treat an offset under half a pixel as zero, and the added term then contributes nothing to any vertex. The consequence is that a deliberate offset smaller than that keeps being ignored.

More cells also mean more calls if each cell remains its own `SDL_RenderGeometry` call. I submit a row at a time instead, with neighbouring cells sharing their vertices. The arrays have a fixed bound and can live on the stack, so a tilted sprite costs no allocation. Within a cell the triangles keep the same corners and order as now.

Quads seen at a steep angle can reach far beyond the screen, and cutting them finely would waste work there. I skip cells whose bounding box misses the target or the current clip rectangle. The clip rectangle from SDL is relative to the viewport, as the vertices are, so the two compare directly. A pixel of margin on every side leaves the rounding at the border to SDL, so the test should only drop cells that could not have shown anything.

`DrawSprite` has to agree with the new shape, because it tells the sprite cache how large the picture will appear. Today the tilted branch measures only the left and bottom sides. If the top is the longer one, the texture would be too small for it, so a warped quad now uses the longer of each pair of opposite sides. For a parallelogram this yields the same lengths as before.

The same branch has a second flaw: it ignores how much of the picture the quad shows. A tilted quad 100 pixels wide with uv from 0 to 0.25 asks for a picture 100 wide, of which about 25 columns are stretched over 100 pixels. The upright branch divides by the uv span and asks for 400. Applying that division after both branches gives 400 for the tilted quad too, so a partly shown sprite should no longer turn soft when it starts to rotate. With the full uv range the divisor is 1. A zero span now asks for size 0, as it already does for upright quads.

An off-screen target suits the tests. The coloured example should leave pixel (90, 90) at the clear colour and fill (30, 50). A textured trapezoid should show its picture's centre near the average of its corners, which catches a return to two triangles. A rotated rectangle should match the result for the same quad today, and a clip through a warped quad should leave the pixels inside it as they are without the clip. Concave quads are a separate matter, since a bilinear surface can fold over itself there, and I make no promise about them.

@@ -31,6 +31,83 @@
 
 // Longest triangle edge, in pixels, the software rasteriser is given.
 constexpr float kMaxSoftwareTriangle = 256.0f;
+
+// Most cells per side a quad is cut into for the software rasteriser's sake, and for any reason.
+constexpr int kMaxSoftwareCells = 16;
+constexpr int kMaxCells = 32;
+
+// A top-right corner closer than this, in pixels, to where a parallelogram has it counts as being
+// there: rounding in a caller's transforms does not make a quad a warped one.
+constexpr float kWarpSlack = 0.5f;
+
+// A quad as a surface over its picture: a runs 0..1 from the left edge to the right one, b from
+// the bottom edge to the top one, and points in between are bilinear in the four corners.
+struct Patch {
+  explicit Patch(const QuadDraw& quad)
+      : origin(quad.corners[0]),
+        right(quad.corners[3] - quad.corners[0]),
+        up(quad.corners[1] - quad.corners[0]),
+        warp(quad.corners[2] - quad.corners[1] - right) {
+    if (warp.Magnitude() < kWarpSlack) warp = Vector2::Zero();
+  }
+
+  Vector2 At(float a, float b) const { return origin + right * a + up * b + warp * (a * b); }
+
+  // The size of the picture on the target: the longer one of each pair of opposite sides.
+  float Width() const { return std::max(right.Magnitude(), (right + warp).Magnitude()); }
+  float Height() const { return std::max(up.Magnitude(), (up + warp).Magnitude()); }
+
+  Vector2 origin, right, up;
+  Vector2 warp;  // how far the top-right corner lies off a parallelogram's; zero for one
+};
+
+// How many cells per side a quad is cut into, each drawn as two flat triangles.
+int CellsPerSide(const QuadDraw& quad, const Patch& patch, bool software, bool textured) {
+  int cells = 1;
+  if (software) {
+    // The software rasteriser loses precision on large triangles.
+    const float extent = std::max({patch.Width(), patch.Height(),
+                                   Vector2::Distance(quad.corners[0], quad.corners[2])});
+    cells = std::clamp(int(std::ceil(extent / kMaxSoftwareTriangle)), 1, kMaxSoftwareCells);
+  }
+  if (textured) {
+    // A flat triangle strays from the warped surface by a quarter of its cell's share of the
+    // warp, so warp / cells^2 <= 1 keeps the picture within a quarter pixel. A plain colour
+    // shows no crease and needs no such cut.
+    const float warpCells = std::ceil(std::sqrt(patch.warp.Magnitude()));
+    cells = std::max(cells, warpCells < float(kMaxCells) ? int(warpCells) : kMaxCells);
+  }
+  return cells;
+}
+
+// The part of the target that drawing can reach, relative to the viewport (SDL's y down).
+struct DrawArea {
+  float left, top, right, bottom;
+
+  // Whether the bounding box of a cell's four vertices meets the area.
+  bool Touches(const SDL_Vertex* v) const {
+    const auto [x0, x1] = std::minmax(
+        {v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+    const auto [y0, y1] = std::minmax(
+        {v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+    return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+  }
+};
+
+// The target cut down to the clip rectangle, with a pixel to spare on every side: what happens
+// right at the border is left to SDL.
+DrawArea ReachableArea(SDL_Renderer* renderer, int width, int height) {
+  DrawArea area{0, 0, float(width), float(height)};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    area.left = std::max(area.left, float(clip.x));
+    area.top = std::max(area.top, float(clip.y));
+    area.right = std::min(area.right, float(clip.x + clip.w));
+    area.bottom = std::min(area.bottom, float(clip.y + clip.h));
+  }
+  return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
 
 }  // namespace
 
@@ -154,7 +231,7 @@
 }
 
 // An axis-aligned quad as a whole-pixel rectangle of the target (SDL's y down), with the mirroring
-// its corners imply. False for a rotated or sheared quad.
+// its corners imply. False for any other quad: rotated, sheared or warped.
 bool SdlRenderBackend::AxisAligned(const QuadDraw& quad, SDL_Rect& dst, bool& flipX,
                                    bool& flipY) const {
   const Vector2* c = quad.corners;
@@ -225,32 +302,35 @@
       SDL_RenderCopyExF(renderer_, texture, &src, &fdst, 0, nullptr, SDL_RendererFlip(flip));
     return;
   }
-  // Rotated quads are triangles. The software rasteriser loses precision on large triangles,
-  // so there a big quad is cut into a grid of small ones (exact: the mapping is affine).
-  const Vector2* c = quad.corners;
-  float extent = 0;
-  for (int i = 1; i < 4; ++i) extent = std::max(extent, Vector2::Distance(c[0], c[i]));
-  const int cells =
-      software_ ? std::clamp(int(std::ceil(extent / kMaxSoftwareTriangle)), 1, 16) : 1;
+  // Any other quad is a grid of cells, two triangles each, drawn row by row from the picture's
+  // bottom; cells that cannot be seen are left out.
+  const Patch patch(quad);
+  const int cells = CellsPerSide(quad, patch, software_, texture != nullptr);
+  const DrawArea area = ReachableArea(renderer_, width_, height_);
   const float h = float(height_);
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  const Vector2 right = c[3] - c[0], up = c[1] - c[0];
-  const Vector2 du = Vector2{quad.uvMax.x - quad.uvMin.x, 0},
-                dv = Vector2{0, quad.uvMax.y - quad.uvMin.y};
+  const Vector2 span = quad.uvMax - quad.uvMin;
+  auto vertexAt = [&](int i, int j) -> SDL_Vertex {
+    const float a = float(i) / float(cells), b = float(j) / float(cells);
+    const Vector2 p = patch.At(a, b);
+    const Vector2 uv{quad.uvMin.x + span.x * a, quad.uvMin.y + span.y * b};
+    // Texture space has v = 0 at the top row; the quad's uv has it at the picture's bottom.
+    return {{p.x, h - p.y}, color, {uv.x, 1.0f - uv.y}};
+  };
   for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      SDL_Vertex v[4];
-      const float fx[4] = {float(i), float(i), float(i + 1), float(i + 1)};
-      const float fy[4] = {float(j), float(j + 1), float(j + 1), float(j)};
-      for (int k = 0; k < 4; ++k) {
-        const float a = fx[k] / cells, b = fy[k] / cells;
-        const Vector2 p = c[0] + right * a + up * b;
-        const Vector2 uv = quad.uvMin + du * a + dv * b;
-        // Texture space has v = 0 at the top row; the quad's uv has it at the picture's bottom.
-        v[k] = {{p.x, h - p.y}, color, {uv.x, 1.0f - uv.y}};
-      }
-      SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
+    // Two vertices per grid line, the lower first; neighbouring cells share them.
+    SDL_Vertex v[2 * (kMaxCells + 1)];
+    int indices[6 * kMaxCells];
+    int count = 0;
+    for (int i = 0; i <= cells; ++i) {
+      v[2 * i] = vertexAt(i, j);
+      v[2 * i + 1] = vertexAt(i, j + 1);
+      if (i == 0) continue;
+      const int k = 2 * (i - 1);  // the cell's bottom-left vertex
+      if (!area.Touches(&v[k])) continue;
+      for (int index : {k, k + 1, k + 3, k, k + 3, k + 2}) indices[count++] = index;
     }
+    if (count > 0)
+      SDL_RenderGeometry(renderer_, texture, v, 2 * (cells + 1), indices, count);
   }
 }
 
@@ -306,14 +386,18 @@
   SDL_Rect dst;
   bool flipX = false, flipY = false;
   if (AxisAligned(quad, dst, flipX, flipY)) {
-    const float du = std::fabs(quad.uvMax.x - quad.uvMin.x),
-                dv = std::fabs(quad.uvMax.y - quad.uvMin.y);
-    w = du > 0 ? float(dst.w) / du : 0;
-    hgt = dv > 0 ? float(dst.h) / dv : 0;
+    w = float(dst.w);
+    hgt = float(dst.h);
   } else {
-    w = Vector2::Distance(quad.corners[0], quad.corners[3]);
-    hgt = Vector2::Distance(quad.corners[0], quad.corners[1]);
-  }
+    const Patch patch(quad);
+    w = patch.Width();
+    hgt = patch.Height();
+  }
+  // A quad that shows part of the picture needs the whole of it that much larger.
+  const float du = std::fabs(quad.uvMax.x - quad.uvMin.x),
+              dv = std::fabs(quad.uvMax.y - quad.uvMin.y);
+  w = du > 0 ? w / du : 0;
+  hgt = dv > 0 ? hgt / dv : 0;
   const SdlSpriteCache::Picture* picture = sprites_->Get(sprite, w, hgt);
   if (!picture) {
     Placeholder(quad);
